When the tool refuses a merge or runs out of memory, it must leave the user's working folder as it found it. The tests check that unevenly. The costly-input cases compare each listed file, but the out-of-memory and misplaced-interface cases look only at the target and its layout file, and the not-a-regular-file cases look only at the target. A damaged source file or a leftover beside the target would pass unnoticed there. Please hold these cases to the same standard as the costly-input ones, and let a failure say which file is affected and how.

These tests share one promise: a run that exits with 1 leaves the working folder alone. How much of that promise is checked differs from test to test. outOfMemory and misplacedInterfacesRefused read interfaceview.ui.xml before the run, and afterwards compare it and target.xml. notARegularFile compares only target.xml, against the copy in the examples folder. costlyInputsRefused is the thorough one: it records the name and content of each listed file and compares both afterwards.

So in the first three tests source.xml is never looked at, and neither is the list of names. If a refused run truncated source.xml, or left a half-written file beside the target, those tests would still pass. That matters most for the out-of-memory case, because a failed allocation can strike at almost any point, and clean-up is easily forgotten on such a path.

The way a failure is reported is weak too. In outOfMemory the target holds a name of 16 MB, and QCOMPARE on two such byte arrays can print only the beginning of each. In costlyInputsRefused the loop compares contents without saying which name it has reached. Whoever reads the failure has to rerun the test by hand to learn which file it was.

The obvious shortcut is to copy the loop from costlyInputsRefused into the other three tests. That would give four copies of a dozen lines, each with the same unhelpful message. I prefer two small functions beside the other helpers: filesIn() returns the files of a folder with their content, and differences() describes how two such records differ. Each test then records the folder, runs the tool and expects an empty description.

I return text rather than comparing the two QHash objects directly. QCOMPARE would accept the hashes, but it has no readable form for them, so a failure would say only that they are not the same. With a QString, the actual value in the failure message is the explanation itself. The lines are sorted because a QHash has no fixed order, and a message that changes its order between runs is a nuisance.

For a file whose content changed, the text gives the first byte that differs and both sizes. firstDifference() walks the common length of the two arrays and stops at the first unequal byte. If one content is the beginning of the other, it returns the length of the shorter one, which is just where a truncated file ends. The loop is linear and runs only for files already known to differ, so the 16 MB target costs nothing extra in a passing run.

The definitions file needs care. A run on two files that do not exist fails but makes default_attrinbutes.xml, and costlyInputsRefused already relies on that through its run on none.xml. A refused run in a fresh folder probably makes the same file, which is legitimate but would show up as new in a comparison of the whole folder. Ignoring that name in differences() would hide real damage to it. Instead, I let each test make the file first, so that the run under test has no reason to create anything.

That preparation becomes makeDefinitionsFile(). It expects exit code 1, as the line in costlyInputsRefused does today, and it also checks that the definitions file is there. If the tool ever stops making it on a failed run, the helper says so directly, instead of a later comparison failing for a less obvious reason. It sits in the class because it needs run() and path() from the base class.

The order of the steps matters in outOfMemory and misplacedInterfacesRefused. I call makeDefinitionsFile() before the altered view is written to target.xml, and record the folder straight after the writing. The recorded content of target.xml is therefore exactly the content of view, so the new comparison includes the old one against view as well as the old one for the layout file. In outOfMemory the preparing run goes through run() without the ulimit prefix, so only the run under test is short of memory.

In notARegularFile, view.xml is a folder or a named pipe. QDir::Files without QDir::System lists neither, which is important: reading a pipe without a writer would block the test itself. Since the record leaves view.xml out, I check it separately: it must still exist and must not have become a regular file. The comparison of target.xml with the examples stays, because it ties the content to something outside the scratch folder.

Take a misplaced interface where the refused run also deletes source.xml. Under the present lines the exit code, the message, target.xml and the layout file are all as expected, so the test passes. Under the new lines source.xml is in the first record and absent from the second, so differences() returns "source.xml is gone" and the comparison with an empty QString fails with that text.

Now take a file target.xml that holds the six bytes abcdef before the run and abcXef after it. The present comparison fails, but shows only two byte arrays. The new one gives "target.xml differs from byte 3 on, 6 bytes before and 6 after". If the file were cut to abc instead, firstDifference() would return 3 as well, and the text would end in "6 bytes before and 3 after". A stray file left by the run appears with the words "is new".

In costlyInputsRefused the coverage does not change. The same listing with QDir::Files supplies the names, and the content of each is compared, so a missing, additional or altered file still fails the test. The record is still taken after the costly input is in place and before childrenProcessorSeconds() is first read. The preparing run therefore stays outside the measured processor time, and the limit of 30 seconds keeps its meaning. Hidden files are not listed, as is the case there today.

What has to hold is that all four tests pass with the tool as it is. costlyInputsRefused already demands an unchanged folder for refusals caused by the target, the source, the layout file and the definitions file, so I expect the same of a misplaced interface or an input that is no regular file. For the out-of-memory run it is an inference: the memory is probably exhausted while the target is being read, before anything is written. The price is one additional short run of the tool per case in three tests, which I find acceptable.

@@ -62,6 +62,59 @@
 
 // The tool and the files around its target: limits, modes, other programs and other runs.
 namespace {
+
+// The files of a folder by name, with their content.
+using FolderFiles = QHash<QString, QByteArray>;
+
+// Folders are left out, and so are named pipes, which would block their reader.
+FolderFiles filesIn(const QString &folder)
+{
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        files.insert(name, readAll(dir.filePath(name)));
+    }
+    return files;
+}
+
+// The position of the first byte that differs; the shorter size when one content starts the other.
+int firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const int common = qMin(before.size(), after.size());
+    int position = 0;
+    while (position < common && before.at(position) == after.at(position)) {
+        ++position;
+    }
+    return position;
+}
+
+// One line for each file that is gone, new or changed; empty when the folder is as it was.
+QString differences(const FolderFiles &before, const FolderFiles &after)
+{
+    QStringList lines;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key())) {
+            lines.append(QStringLiteral("%1 is gone").arg(file.key()));
+            continue;
+        }
+        const QByteArray content = after.value(file.key());
+        if (content != file.value()) {
+            lines.append(QStringLiteral("%1 differs from byte %2 on, %3 bytes before and %4 after")
+                                 .arg(file.key())
+                                 .arg(firstDifference(file.value(), content))
+                                 .arg(file.value().size())
+                                 .arg(content.size()));
+        }
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key())) {
+            lines.append(QStringLiteral("%1 is new").arg(file.key()));
+        }
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Processor time (user and system) of the child processes waited for so far, in seconds.
 double childrenProcessorSeconds()
@@ -106,6 +159,9 @@
     bool writingAside(const QString &log) const;
     // A first run, so that deploying the templates does not slow down the runs that follow.
     void deployTemplates();
+    // A run that fails for want of its inputs, but makes the definitions file in the scratch
+    // folder, so that the run under test has no file to add there.
+    void makeDefinitionsFile();
 };
 
 void tst_FendrillFiles::outOfMemory()
@@ -120,18 +176,18 @@
     view.replace("<Function ",
             "<Comment id=\"{6c0b1f2e-0009-4a6e-9d3c-7b1e2f000001}\" name=\"" + QByteArray(16 << 20, 'x')
                     + "\"/>\n<Function ");
+    makeDefinitionsFile();
     QVERIFY(writeFile(target, view));
-    const QByteArray layoutBefore = readAll(path(QStringLiteral("interfaceview.ui.xml")));
+    const FolderFiles before = filesIn(m_work->path());
 
     const Run result = runAfterShell(
             QStringLiteral("ulimit -v 120000"), { QStringLiteral("target.xml"), QStringLiteral("source.xml") });
 
-    // Then the run fails as any other, saying why, and the files stay
+    // Then the run fails as any other, saying why, and the folder is as it was
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(failureReport(result.err).endsWith("\nout of memory\n"), result.err.right(300).constData());
     QVERIFY(result.out.isEmpty());
-    QCOMPARE(readAll(target), view);
-    QCOMPARE(readAll(path(QStringLiteral("interfaceview.ui.xml"))), layoutBefore);
+    QCOMPARE(differences(before, filesIn(m_work->path())), QString());
 }
 
 void tst_FendrillFiles::deepLayoutEntries()
@@ -278,6 +334,12 @@
     QCOMPARE(run({ QStringLiteral("first/target.xml"), QStringLiteral("first/source.xml") }).exitCode, 0);
 }
 
+void tst_FendrillFiles::makeDefinitionsFile()
+{
+    QCOMPARE(run({ QStringLiteral("none.xml"), QStringLiteral("none.xml") }).exitCode, 1);
+    QVERIFY(QFileInfo::exists(path(QStringLiteral("default_attrinbutes.xml"))));
+}
+
 void tst_FendrillFiles::runsIntoOneFolderTakeTurns()
 {
     deployTemplates();
@@ -426,6 +488,9 @@
     } else {
         QCOMPARE(::mkfifo(QFile::encodeName(view).constData(), 0600), 0);
     }
+    makeDefinitionsFile();
+    const FolderFiles before = filesIn(m_work->path());
+
     const Run result = run(asTarget ? QStringList { QStringLiteral("view.xml"), QStringLiteral("source.xml") }
                                     : QStringList { QStringLiteral("target.xml"), QStringLiteral("view.xml") });
     QCOMPARE(result.exitCode, 1);
@@ -433,6 +498,10 @@
             "Failure during merging\nInput file is not a regular file: view.xml\n"
                     + QByteArray(asTarget ? "Error parsing target interface view\n" : ""));
     QCOMPARE(readAll(path(QStringLiteral("target.xml"))), readAll(m_examples + "/target.xml"));
+    QCOMPARE(differences(before, filesIn(m_work->path())), QString());
+    // The folder or pipe, which the comparison leaves out, was not replaced by a file.
+    QVERIFY(QFileInfo::exists(view));
+    QVERIFY(!QFileInfo(view).isFile());
 }
 
 void tst_FendrillFiles::misplacedInterfacesRefused_data()
@@ -463,16 +532,16 @@
     QByteArray view = readAll(target);
     const int functionEnd = view.indexOf('>', view.indexOf("<Function ")) + 1;
     view.insert(functionEnd, inserted);
+    makeDefinitionsFile();
     QVERIFY(writeFile(target, view));
-    const QByteArray layoutBefore = readAll(path(QStringLiteral("interfaceview.ui.xml")));
+    const FolderFiles before = filesIn(m_work->path());
 
     const Run result = run({ QStringLiteral("target.xml"), QStringLiteral("source.xml") });
 
-    // Then the run is refused, as for a misplaced function, and the files stay
+    // Then the run is refused, as for a misplaced function, and the folder is as it was
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(failureReport(result.err).contains(expected), result.err.constData());
-    QCOMPARE(readAll(target), view);
-    QCOMPARE(readAll(path(QStringLiteral("interfaceview.ui.xml"))), layoutBefore);
+    QCOMPARE(differences(before, filesIn(m_work->path())), QString());
 }
 
 void tst_FendrillFiles::costlyInputsRefused_data()
@@ -507,7 +576,7 @@
     QFETCH(QByteArray, expected);
     // Given an input that costs far beyond its size, its second line the costly one
     copyExamples();
-    QVERIFY(run({ QStringLiteral("none.xml"), QStringLiteral("none.xml") }).exitCode == 1); // definitions file made
+    makeDefinitionsFile();
     const QString changed = path(file);
     if (change == "doctype") {
         QVERIFY(QFile::remove(changed));
@@ -530,11 +599,7 @@
         text.insert(rootEnd, inserted);
         QVERIFY(writeFile(changed, text));
     }
-    QStringList names = QDir(m_work->path()).entryList(QDir::Files);
-    QHash<QString, QByteArray> before;
-    for (const QString &name : qAsConst(names)) {
-        before.insert(name, readAll(path(name)));
-    }
+    const FolderFiles before = filesIn(m_work->path());
 
     const double processorBefore = childrenProcessorSeconds();
     const Run result = run({ QStringLiteral("target.xml"), QStringLiteral("source.xml") });
@@ -546,10 +611,7 @@
     QVERIFY2(failureReport(result.err).contains(expected), result.err.right(400).constData());
     const double processorSeconds = childrenProcessorSeconds() - processorBefore;
     QVERIFY2(processorSeconds < 30, qPrintable(QString::number(processorSeconds)));
-    QCOMPARE(QDir(m_work->path()).entryList(QDir::Files), names);
-    for (const QString &name : qAsConst(names)) {
-        QCOMPARE(readAll(path(name)), before.value(name));
-    }
+    QCOMPARE(differences(before, filesIn(m_work->path())), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_FendrillFiles)
